The durability tests can hang forever. They wait until a given number of score posts has been answered "Done", and if the server dies, refuses the connections, stops replying or keeps replying something else before that number is reached, the wait never ends. The whole test run then stalls, with no hint of the cause. Such a test should fail instead, in bounded time, and say how many posts were answered, what last went wrong for the senders and what the server's error log holds. A run that reaches its count must behave as it does today.

WaitForAnswers is a loop with one exit: answered_ reaching count. That counter only moves when a reply body equals "Done". Send leaves its loop on any std::exception and swallows it, on the assumption that the server was stopped by the test. Nothing connects these two facts, so when the server fails before the test stops it, the senders disappear quietly and the test thread keeps sleeping in 5 ms steps for good. A server that answers every post with an error gives the same result, except that the senders stay busy.

Take the SIGKILL test, which starts six senders and waits for 600 answers. Suppose the server crashes after 150 of them. Under the present code all six connections fail, all six threads return, answered_ stays at 150, and 150 < 600 holds forever. With the new code the count of running senders falls to 0, the wait returns a failure that reads "150 of 600 posts answered Done" followed by the last exception text, and the test prints the server's error log next to it.

Two conditions should end the wait early. The first is that no sender is left, which is exact and reports a dead server almost at once. The second is a deadline, needed for a server that accepts posts but hangs or never says "Done", because the senders do not end in that case. A deadline alone would be simpler, but a crash would then cost the full waiting time. I choose two minutes: the largest count is 600 small posts, so this should be generous even on a slow disk, and a healthy run leaves as soon as its count is reached.

The order of the reads matters. The last sender may bring answered_ to 600 and then end, both between two reads in the waiting thread. If I looked at answered_ first and at the number of senders second, I could see 599 and then 0 and report a failure that did not happen. So I decide whether the wait is over first and read answered_ afterwards: a sender counts its answer before it signs off, so a sender count of 0 guarantees that answered_ is final. The sender count also has to be set before the first thread starts, otherwise a sender that ends at once could sign off before the count is set, and the count would never fall to 0.

The failure needs a cause, so Send keeps the latest trouble: the status and body of a reply other than "Done", or the text of the exception. It is written under mutex_, which already protects done_, and an exception is recorded before the sender signs off, so it is there when the wait sees no senders. I do not turn these events into test failures inside Send. Once a test stops the server, a failing connection is expected, and a server that is shutting down may probably refuse a post as well. Only a wait that falls short makes them relevant.

Returning a testing::AssertionResult lets the helper carry its message while each test decides how to stop. An ASSERT inside WaitForAnswers would only leave that function, and the test would carry on with a stream that fell short.

Stopping needs care, because the stream is declared after the server and is therefore destroyed first, and its destructor joins the senders. ScoreClient is a blocking client, so with a hung server those joins could block and bring the hang back. The SIGKILL test can simply keep its order: kill the server, stop the stream, and only then assert the result, before any restart. In the SIGTERM test I kill the server only when the wait failed, then assert. After a successful wait, Terminate still meets a running server and its exit status is checked as before.

The existing checks on stored posts stay as they are, and both tests keep their counts of 600 and 200. What has to hold is that a healthy server passes exactly as now on every backend. The failing path could be checked by hand, by killing the server just before the wait: the test should then fail quickly with the sender's exception text, unless the count had already been reached.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -25,15 +26,26 @@
 // many of its posts were: each of those won a race.
 class PostStream {
   public:
-    PostStream(int port, int senders) {
+    PostStream(int port, int senders) : sending_(senders) {
         for (int s = 0; s < senders; ++s)
             senders_.emplace_back([this, port, s] { Send(port, s); });
     }
     ~PostStream() { Stop(); }
 
-    void WaitForAnswers(int count) {
-        while (answered_ < count)
+    // Succeeds once `count` posts were answered "Done"; fails when every sender has ended or two minutes
+    // have passed before that.
+    testing::AssertionResult WaitForAnswers(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (true) {
+            // Read before the answers: the last sender may reach the count and end in between.
+            const bool over = sending_ == 0 || std::chrono::steady_clock::now() >= deadline;
+            if (answered_ >= count) return testing::AssertionSuccess();
+            if (over) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::lock_guard lock(mutex_);
+        return testing::AssertionFailure() << answered_.load() << " of " << count
+                                           << " posts answered Done; last trouble: " << lastTrouble_;
     }
     void Stop() {
         stop_ = true;
@@ -66,31 +78,40 @@
             for (int i = 1; !stop_; ++i) {
                 std::string id = "s" + std::to_string(sender) + "-" + std::to_string(i % 50);
                 HttpReply reply = client.Post(kPostPath, GamePost{.idUser = id, .score = i, .win = 1}.Body());
+                std::lock_guard lock(mutex_);
                 if (reply.body == "Done") {
-                    std::lock_guard lock(mutex_);
                     done_[id].best = std::max<int64_t>(done_[id].best, i);
                     done_[id].posts++;
                     answered_++;
+                } else {
+                    lastTrouble_ = "status " + std::to_string(reply.status) + ": " + reply.body;
                 }
             }
-        } catch (const std::exception&) {
-            // The server was stopped under the stream: the connection fails, which is the point.
+        } catch (const std::exception& error) {
+            // Once a test has stopped the server the connection fails, which is the point; before that,
+            // WaitForAnswers reports it.
+            std::lock_guard lock(mutex_);
+            lastTrouble_ = error.what();
         }
+        sending_--;
     }
 
     std::mutex mutex_;
     std::map<std::string, Answered> done_;
+    std::string lastTrouble_ = "none";
     std::atomic<bool> stop_{false};
     std::atomic<int> answered_{0};
+    std::atomic<int> sending_;  // senders that have not ended
     std::vector<std::thread> senders_;
 };
 
 TEST_P(ScoreDurability, EveryPostAnsweredDoneSurvivesASigkill) {
     auto server = std::make_unique<ScoreServerProcess>(folder.path(), database, unlimited);
     PostStream stream(server->port(), 6);
-    stream.WaitForAnswers(600);
+    const testing::AssertionResult answered = stream.WaitForAnswers(600);
     server->Kill();
     stream.Stop();
+    ASSERT_TRUE(answered) << server->ErrorLog();
 
     // The restarted server opens the same database and answers on it.
     server = std::make_unique<ScoreServerProcess>(folder.path(), database, unlimited);
@@ -101,7 +122,10 @@
 TEST_P(ScoreDurability, SigtermAnswersThePostsInFlightAndExitsCleanly) {
     ScoreServerProcess server(folder.path(), database, unlimited);
     PostStream stream(server.port(), 4);
-    stream.WaitForAnswers(200);
+    const testing::AssertionResult answered = stream.WaitForAnswers(200);
+    // A server that hangs would hold the senders in their posts, and the stream could not join them.
+    if (!answered) server.Kill();
+    ASSERT_TRUE(answered) << server.ErrorLog();
     EXPECT_EQ(server.Terminate(), 0) << server.ErrorLog();
     stream.Stop();
     stream.ExpectStoredIn(database);
